When writing a picture fails partway, for example because the disk fills up, the PNG that was already at the target path is lost. The file is emptied as soon as writing starts, so a truncated or empty picture is left behind, and a later build step could pick it up. A failed write should leave the target path exactly as it was, with no leftover partial file, and a successful one should replace it in a single step. A brief temporary file beside the target is fine. If the finished picture cannot take the target's place, report that with its own message.

`WriteIndexedPng` opens the target path itself with mode `"wb"`, and that mode truncates an existing file to zero bytes straight away. Everything that can go wrong afterwards happens when the old picture is already gone: libpng failing to start, an error that jumps back to `setjmp`, or a failed `fflush` at the end. Each of those returns sets `error` and returns false, but the `FileCloser` deleter only closes the stream. What remains at the path is an empty or partial PNG.

This matters because the painter's output is an input for something else: the intro embeds these pictures. A truncated file with a fresh modification time looks up to date to a build tool that compares timestamps. The failure could therefore surface later, as a broken picture, instead of at the run that caused it. Whether the build stops on the painter's failure still has to be checked, but the writer should not depend on that.

The simplest alternative is to keep writing in place and call `std::remove` on the path in each failing branch. That gets rid of the truncated file, but the previous good picture is still lost, because the open has already emptied it. Encoding into memory first and then writing the bytes out would protect against libpng errors, yet the final write could still hit a full disk after the truncation. Writing to a neighbouring file and renaming it covers both cases, and the libpng calls can stay as they are.

I put this in a small class, `PendingFile`, in place of the `unique_ptr` and its deleter. It opens the target path with `.tmp` appended, closes the stream if it is still open, and deletes the temporary file in its destructor unless the move has succeeded. The temporary file sits in the same directory as the target, so the rename normally stays within one file system. The existing error returns then need no cleanup code of their own.

The `setjmp` use limits where the object can live. It has to be constructed before `setjmp`, exactly where the `unique_ptr` is now, so that the return after a libpng error runs its destructor normally. Its members must also not change between `setjmp` and a possible `longjmp`, because the values of modified non-volatile locals would be indeterminate afterwards. `Close` and `MoveIntoPlace` are the only members that modify it, and both run after `png_destroy_write_struct`, when no libpng call is left that could jump.

The end of the function needs a real close instead of a flush. Windows generally refuses to rename a file that is still open, and `fclose` pushes out the buffered bytes anyway, so its result reports the same full disk that `fflush` reports today. The message for that case stays `"cannot write "` plus the path. `Close` clears `file_` before it returns, because a stream must not be closed a second time even when `fclose` fails.

For the move I use `std::filesystem::rename` with an `error_code`. `std::rename` would be enough on POSIX, but on Windows it refuses to overwrite an existing file, and overwriting is the normal case when the painter runs again. The `error_code` overload fits a function that reports failure through a bool and a string. A failed move gets the message `"cannot replace "` plus the path, since the bytes were written correctly and only the last step went wrong.

Take `out/title.png` holding a good picture, on a disk that fills up during the write. Under the present lines the open empties that file, the function returns false, and `out/title.png` is left truncated. Under the new lines the bytes go to `out/title.png.tmp`, the function returns false with the same kind of message, the destructor deletes the temporary file, and the good picture is untouched. If `out/title.png` is instead a directory, the present open fails with `"cannot create out/title.png"`. The new code can still create the temporary file, so the rename fails and the message is `"cannot replace out/title.png"`.

A few consequences are worth accepting knowingly. The directory must now allow new files, and on POSIX a read-only target can be replaced, because a rename depends on the directory's permissions. The temporary name is fixed, so two simultaneous runs for the same path would collide, but a leftover from a killed run is simply overwritten by the next one. If the temporary file cannot be opened, `owns_temp_` is false and the destructor deletes nothing.

A test should write a picture over an existing file and check that the result is a complete PNG with no `.tmp` file beside it. The easiest failure to provoke is a directory at the target path: the call should return false with the `"cannot replace "` message, the directory should still be there, and the temporary file should be gone. A missing parent folder should still give `"cannot create "` plus the path.

@@ -1,9 +1,11 @@
 // The PNG side of the painter: one fixed set of writer settings, so the same picture always
-// gives the same bytes.
+// gives the same bytes, and a target file that is only ever replaced by a complete picture.
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "picture.hpp"
 
@@ -14,16 +16,55 @@
 // A 6-bit DAC value widened to 8 bits so that v8 >> 2 gives it back and 63 becomes 255.
 png_byte Widen(std::uint8_t v) { return static_cast<png_byte>((v << 2) | (v >> 4)); }
 
-// Lets unique_ptr close the file on each return path; it skips the deleter when fopen gave null.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// A file on its way to `path`: written beside it under a temporary name and moved over it once
+// complete. On any return path before that, the destructor closes and deletes the temporary
+// file, so `path` keeps what it held.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path),
+        temp_path_(path + ".tmp"),
+        file_(std::fopen(temp_path_.c_str(), "wb")),
+        owns_temp_(file_ != nullptr) {}
+  ~PendingFile() {
+    if (file_) std::fclose(file_);
+    if (owns_temp_) std::remove(temp_path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the temporary file could not be created.
+  std::FILE* get() const { return file_; }
+
+  // Returns false when the last buffered bytes could not be written. The stream is gone either way.
+  bool Close() {
+    std::FILE* f = file_;
+    file_ = nullptr;
+    return std::fclose(f) == 0;
+  }
+
+  // Call after Close: Windows does not rename an open file. Unlike std::rename, this one
+  // replaces an existing target there too.
+  bool MoveIntoPlace() {
+    std::error_code failure;
+    std::filesystem::rename(temp_path_, path_, failure);
+    if (failure) return false;
+    owns_temp_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string temp_path_;
+  std::FILE* file_;
+  bool owns_temp_;
 };
 
 }  // namespace
 
 bool WriteIndexedPng(const std::string& path, const IndexedPicture& picture, std::string& error) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  PendingFile file(path);
+  if (!file.get()) {
     error = "cannot create " + path;
     return false;
   }
@@ -35,7 +76,8 @@
     return false;
   }
   // An error in the libpng calls below jumps back here, with setjmp now returning nonzero. The
-  // file is opened before this point, so its owner still closes it on this return.
+  // file is opened before this point and its owner does not change until libpng is done, so the
+  // owner still closes and deletes it on this return.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     error = "libpng failed while writing " + path;
@@ -58,10 +100,14 @@
   for (int y = 0; y < kHeight; ++y) png_write_row(png, const_cast<png_bytep>(&picture.pixels[y * kWidth]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Pushes out stdio's buffered bytes so that a full disk is reported here; the closer ignores
-  // what fclose returns.
-  if (std::fflush(file.get()) != 0) {
+  // Closing pushes out stdio's buffered bytes, so a full disk is reported here, before the
+  // target is touched.
+  if (!file.Close()) {
     error = "cannot write " + path;
+    return false;
+  }
+  if (!file.MoveIntoPlace()) {
+    error = "cannot replace " + path;
     return false;
   }
   return true;
